When a save test finds the wrong bytes under "data", the failure is hard to use. GoogleTest prints only the first 32 elements of each vector, so in the 76-byte blob most parameter values never appear, and those shown are raw bytes. A mismatch should say where the blobs first differ and give the saved and expected values by parameter ID. Every blob comparison should also fail clearly when "data" is not a CFData, and the failure texts need tests of their own. The module-unload test should check the blob too, not just names and keys.

Three save tests compare the blob under "data" with EXPECT_EQ on two byte vectors: the one with the hand-written words, the one with kRestoredValues, and the one with parameters in the input element. As pass-or-fail checks they are exact. The weakness lies in what they say when they fail, because the blob is binary and the vectors are longer than GoogleTest is willing to print.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The blob of the global element is 76 bytes: a 12-byte header of scope, element and count, then eight entries of 8 bytes each. The printed part therefore covers the header, the entries for IDs 0 and 1, and the ID word of the third entry. The values of IDs 2 to 7 never reach the output.

Take a unit that wrongly saves 12 instead of 36 for ID 3. Its value starts at byte 40, which is 12 for the header, 24 for three entries and 4 for the ID word. Under the present lines the test fails, but both vectors print the same first 32 bytes followed by an ellipsis. The reader learns that something differs and has to attach a debugger to find out what.

With the new comparison the same input gives a message that starts with "the blobs differ from byte 40 on". The next line reads "saved ID 3: 12 (0x41400000); expected ID 3: 36 (0x42100000)". That names the parameter and both values, which is what someone who has just broken the format or a default needs to know.

I write the check as a function returning ::testing::AssertionResult, called SavesBlob, and use it inside EXPECT_TRUE. That keeps the file and line of the failing test in the report, which a helper with its own EXPECT calls would lose. It also makes the text available through message(), so the wording can be tested without provoking a real failure.

An alternative is to decode both blobs into records and let EXPECT_EQ compare those. I decide against it because a decoder would then stand between the bytes and the verdict, and a mistake in it could hide a format change. In SavesBlob the verdict comes from comparing the byte vectors themselves. LinesOf, which turns a blob into text, runs only after the bytes have been found different, so it can affect the explanation but never the result.

Each value is shown both as a float and as its 32-bit pattern. The float is easy to read, but the stream rounds it to six significant digits, and two close values could print alike. The pattern is exact. It also separates NaN payloads, which all print as a form of nan.

Negative zero deserves a case of its own. The default of ID 7 is 0, and -0.0f compares equal to it as a float although the bytes differ. The byte comparison rejects it, and the message shows -0 with 0x80000000 against 0 with 0x00000000. I put this into the same test as the changed ID 3, so that test also pins that more than one difference is reported while matching entries are left out.

A wrong blob need not be well formed, so LinesOf must not read past the end. Before each step it compares the bytes left with the 12 that a header needs or the 8 that an entry needs. When there are too few, it writes how many remain and stops. A corrupt count cannot cause an overrun either, since the loop is bounded by the size of the vector.

The two blobs can also have different lengths. In that case the lines are paired up to the longer list, and the missing side reads "nothing". A test appends a record for scope 1 and removes its last byte, so the saved side has a header and 7 bytes of an entry that the expected side lacks. The first difference is then at byte 76, the end of the shorter blob.

One limit remains. If two blobs differ only inside an incomplete tail of equal length, their lines are the same and the message gives just the byte position. The comparison still fails, because the verdict does not depend on the lines. I accept that, since an expected blob in these tests is always made of complete records.

The comparisons in the kRestoredValues and input-element tests go straight from Get to BytesOf without looking at the kind of value. SavesBlob asks CFGetTypeID first and says that "data" is not a CFData otherwise. An absent key takes the same path, because CFDictionaryGetValue gives null and CFGetTypeID answers null with an identifier that no value has. Tests cover a string under "data" and an empty dictionary.

The input-element test passes a temporary dictionary, and its comment explains the lifetime in terms of BytesOf. The temporary now has to last until SavesBlob returns, which it does, because it is destroyed only at the end of the full expression. The AssertionResult keeps its own text and no reference into the dictionary, so I reword the comment to say that.

The test that unloads the module reads the name and the keys afterwards but not the blob. Blob bytes left in module memory would go unnoticed there, although they are the part of a saved state that carries the parameters. The instance in that test is new and never changed, so the expected bytes are GlobalBlob(kDefaultValues). CFDataCreate copies its bytes and the property-list library is shared, so I expect this to hold for the unit as it stands. The comment above those reads has to mention the blob as well.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace corvane_state_test {
 namespace {
@@ -28,6 +31,100 @@
     SInt32 value = 0;
     EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt32Type, &value)) << inKey;
     return value;
+}
+
+// The big-endian word at inOffset. Its four bytes must lie inside the blob.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& inBlob, std::size_t inOffset) {
+    return (std::uint32_t(inBlob[inOffset]) << 24) | (std::uint32_t(inBlob[inOffset + 1]) << 16) |
+           (std::uint32_t(inBlob[inOffset + 2]) << 8) | std::uint32_t(inBlob[inOffset + 3]);
+}
+
+// A blob as text for failure messages: one line for each record header and each entry. A blob
+// that ends too early gets a last line with the number of bytes left over.
+std::vector<std::string> LinesOf(const std::vector<std::uint8_t>& inBlob) {
+    std::vector<std::string> lines;
+    std::size_t offset = 0;
+    std::uint32_t entriesLeft = 0;
+    while (offset < inBlob.size()) {
+        const std::size_t bytesLeft = inBlob.size() - offset;
+        const std::size_t needed = entriesLeft ? 8u : 12u;
+        std::ostringstream line;
+        if (bytesLeft < needed) {
+            line << bytesLeft << " bytes of an incomplete " << (entriesLeft ? "entry" : "header");
+            offset = inBlob.size();
+        } else if (entriesLeft) {
+            // The bit pattern is shown too, because the printed float is rounded.
+            const std::uint32_t bits = WordAt(inBlob, offset + 4);
+            line << "ID " << WordAt(inBlob, offset) << ": " << std::bit_cast<Float32>(bits)
+                 << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+            offset += needed;
+            --entriesLeft;
+        } else {
+            entriesLeft = WordAt(inBlob, offset + 8);
+            line << "scope " << WordAt(inBlob, offset) << ", element "
+                 << WordAt(inBlob, offset + 4) << ", entry count " << entriesLeft;
+            offset += needed;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Whether "data" is a CFData of exactly the expected bytes. GoogleTest prints only the first 32
+// elements of a vector, so the message names the headers and entries that differ instead.
+::testing::AssertionResult SavesBlob(CFDictionaryRef inState,
+                                     const std::vector<std::uint8_t>& inExpected) {
+    const CFTypeRef data = Get(inState, "data");
+    if (CFGetTypeID(data) != CFDataGetTypeID())
+        return ::testing::AssertionFailure() << "\"data\" is not a CFData";
+    const std::vector<std::uint8_t> saved = BytesOf(data);
+    if (saved == inExpected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), inExpected.begin(), inExpected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the blobs differ from byte " << (differing - saved.begin()) << " on";
+    const std::vector<std::string> savedLines = LinesOf(saved);
+    const std::vector<std::string> expectedLines = LinesOf(inExpected);
+    for (std::size_t i = 0; i < std::max(savedLines.size(), expectedLines.size()); ++i) {
+        const std::string savedLine = i < savedLines.size() ? savedLines[i] : "nothing";
+        const std::string expectedLine = i < expectedLines.size() ? expectedLines[i] : "nothing";
+        if (savedLine != expectedLine)
+            failure << "\n  saved " << savedLine << "; expected " << expectedLine;
+    }
+    return failure;
+}
+
+TEST(BlobComparison, DifferingValuesAreNamedByParameterID) {
+    ParameterValues changed = kDefaultValues;
+    changed[3] = 12;
+    changed[7] = -0.0f; // equal to the default 0 as a number, but not in its bytes
+    const auto state = StateDictionary(GlobalBlob(changed), "Untitled");
+    const ::testing::AssertionResult result = SavesBlob(state.get(), GlobalBlob(kDefaultValues));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the blobs differ from byte 40 on\n"
+                 "  saved ID 3: 12 (0x41400000); expected ID 3: 36 (0x42100000)\n"
+                 "  saved ID 7: -0 (0x80000000); expected ID 7: 0 (0x00000000)");
+}
+
+TEST(BlobComparison, AnExtraRecordThatIsCutShortIsReported) {
+    std::vector<std::uint8_t> longer = GlobalBlob(kDefaultValues);
+    AppendRecord(longer, 1, 0, {{2, 0.25f}});
+    longer.pop_back();
+    const auto state = StateDictionary(longer, "Untitled");
+    const ::testing::AssertionResult result = SavesBlob(state.get(), GlobalBlob(kDefaultValues));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the blobs differ from byte 76 on\n"
+                 "  saved scope 1, element 0, entry count 1; expected nothing\n"
+                 "  saved 7 bytes of an incomplete entry; expected nothing");
+}
+
+TEST(BlobComparison, DataOfAnotherKindOrAbsentIsRefused) {
+    const auto state = MutableDictionary();
+    EXPECT_STREQ(SavesBlob(state.get(), {}).message(), "\"data\" is not a CFData");
+    Set(state.get(), "data", String("text").get());
+    EXPECT_STREQ(SavesBlob(state.get(), {}).message(), "\"data\" is not a CFData");
 }
 
 TEST(Save, ANewInstanceSavesVersionCodesThe76ByteBlobAndUntitled) {
@@ -52,7 +149,7 @@
     std::vector<std::uint8_t> expected;
     for (std::uint32_t word : words)
         AppendWord(expected, word);
-    EXPECT_EQ(BytesOf(Get(state.get(), "data")), expected);
+    EXPECT_TRUE(SavesBlob(state.get(), expected));
     EXPECT_EQ(Text(Get(state.get(), "name")), "Untitled");
     for (const char* absent : {"render-quality", "cpu-load", "element-name", "part"})
         EXPECT_FALSE(CFDictionaryContainsKey(state.get(), String(absent).get())) << absent;
@@ -80,7 +177,7 @@
     unit.SetValues(kRestoredValues);
     unit.SetPreset(-4, "Glass harp");
     const CFOwned<CFDictionaryRef> state = unit.Save();
-    EXPECT_EQ(BytesOf(Get(state.get(), "data")), GlobalBlob(kRestoredValues));
+    EXPECT_TRUE(SavesBlob(state.get(), GlobalBlob(kRestoredValues)));
     EXPECT_EQ(Text(Get(state.get(), "name")), "Glass harp");
 }
 
@@ -93,9 +190,9 @@
     ASSERT_EQ(unit.SetParameter(2, kAudioUnitScope_Input, 0, 0.25f), noErr);
     std::vector<std::uint8_t> expected = GlobalBlob(kDefaultValues);
     AppendRecord(expected, kAudioUnitScope_Input, 0, {{2, 0.25f}, {7, 1.5f}});
-    // The temporary dictionary lives until the comparison's argument is complete, by which time
-    // BytesOf has copied the bytes.
-    EXPECT_EQ(BytesOf(Get(unit.Save().get(), "data")), expected);
+    // The temporary dictionary lives until SavesBlob has returned, and the result keeps only text
+    // of its own.
+    EXPECT_TRUE(SavesBlob(unit.Save().get(), expected));
 }
 
 TEST(Save, TheComponentCodesAreThoseTheInstanceWasOpenedUnder) {
@@ -192,9 +289,11 @@
     // With the module still mapped, the reads below would succeed even for strings inside it and
     // prove nothing.
     if (stillLoaded) GTEST_SKIP() << "the loader kept the module mapped";
-    // Keys or a name that lived in the module's memory would be read from unmapped pages here.
+    // Keys, a name or blob bytes that lived in the module's memory would be read from unmapped
+    // pages here.
     EXPECT_EQ(Text(Get(state.get(), "name")), "Untitled");
     EXPECT_EQ(Text(presentName.get()), "Untitled");
+    EXPECT_TRUE(SavesBlob(state.get(), GlobalBlob(kDefaultValues)));
     // Sized from the count beforehand, because CFDictionaryGetKeysAndValues is given no length and
     // writes one pointer for each entry. The values are not wanted, so null is passed for them.
     std::vector<const void*> keys(std::size_t(CFDictionaryGetCount(state.get())));
